Several of the fuzzy score tests do or say the same thing more than once. The ordering test spells out each of its seven wordings twice, as input and as expected result, and shows the order only through a sorted list. The weight range test scores the same pair of texts again for each minimum score. The tests that walk a table of cases also differ in how they declare a case and how they name it on failure. Please simplify them so that each fact is stated once and no existing check is lost.

The plainest repetition is in TiesAreOrderedByLengthThenText. It builds seven entries in a shuffled order, sorts them with FuzzyOrder, copies the wordings into got and compares got with a second list of the same seven wordings. Anyone who adds a tie has to write its wording in both lists, and has to work out which score belongs to which line of the expected result, because the scores stand only in the first list.

The sort is also an indirect way to test a comparator. FuzzyOrder answers one question, whether a goes before b, and the test asks it only for the pairs that std::sort happens to compare. If the comparator were inconsistent, for example by putting an entry before itself, std::sort would have undefined behaviour, so the test might pass, fail or crash. It is better to ask the comparator directly.

So I write the entries once, best first, and call that list ranked. For every i and j, order must say true exactly when i < j. Seven entries give 49 calls, which cost nothing worth counting. This implies the old check: if every entry goes before all those listed after it and before none of the others, any correct sort yields exactly this list. It also pins down that no entry goes before itself, and that the answer for a pair turns round when the pair does.

The two entries at 80 show the difference. "Save this file" has 14 characters and "Save a file" has 11, so they lie 1 and 2 away from the 13 of "Save the file". Today this appears as the last two elements of the sorted list. With ranked they are at positions 5 and 6, so order must give true for (5, 6), and false for (6, 5), (5, 5) and (6, 6). A failure names the two wordings compared, instead of printing two lists of seven to be matched by eye.

These expectations follow from the rule that FuzzyOrder declares: score first, then distance from the query length, then the bytes of the wording. At 93 the three wordings of 14 characters come before "Save all the files" with 18, and among them "Files", "filed" and "files" follow in byte order. No two entries share score and wording, so there is no true tie off the diagonal that would make i < j too strict.

I considered keeping the sort and moving the collecting of wordings into a helper. That would shorten the test body but leave both lists in place, and the second list is the actual duplication. Once the sort is gone, nothing here needs the algorithm header, so its include goes too.

The second repetition is work rather than text. In the weight range test the outermost loop runs over six minimum scores, and inside it every text is scored against every text. With 400 texts that is 160000 pairs, each scored six times, 960000 scorings in all. The score of a pair does not depend on the minimum, so five of every six scorings recompute a known number.

I turn the loops inside out: the two texts outside, the minimum scores inside, and the score taken once per pair. The minimums are written in ascending order, so the inner loop can stop at the first one that the pair misses. I state this in a comment, because the break is right only while the list stays ascending, and someone who inserts a value out of order has to know that.

Take a pair that scores 83. At present it is scored six times, passes the condition for 1, 50 and 70, and has its weight checked against three ranges. With the new nesting it is scored once, has its weight checked against the same three ranges, and leaves the loop at 85. A text against itself scores 100 and is checked for all six minimums either way. A pair that scores 0 is checked for none, now after one scoring instead of six.

The price is that FuzzyWeightRange is called inside the pair loop, once for each minimum reached, where today it is called once per text and minimum. It takes two numbers and returns two, so it is probably far cheaper than an edit distance over tokens. I could keep the six ranges of each text in a small array, but that adds a structure to save simple arithmetic. The arguments stay a.Weight() and minScore, so the range is still derived without looking at b.

What changes there is only which failure is met first, since the assertions stop the test at the first pair that breaks the range. The set of pairs and minimums covered is the same, and both ends of the range are still asserted with the two wordings in the message. I keep the macros in the test body, because a fatal assertion in a helper would return only from the helper.

The remaining points are smaller, but they belong to the same tidying. ScoreCase stands at namespace scope although it serves KnownDistances, while the ordering test and the differing words test declare their types inside the test. Moving it into its test puts the row type next to the table it describes. The loop over those cases adds c.what to both expectations, the second with a suffix. A SCOPED_TRACE, as the differing words test already uses, names the case once for both. The suffix is not needed, because the failure message prints the expression, and FuzzyScore(c.b, c.a) shows which direction failed.

In the differing words test, text and other are const char pointers, so the loop first makes a string_view of the text to be able to call substr. If the fields are string_view from the start, the extra local goes away, and the offsets are plainly taken from the same c.text that is passed to FuzzyDifferingWords. The offsets are in bytes, which substr on a string_view also counts, so the words cut out of "Öffnen und öffnen" stay the same. The type is named directly here, so I include its header instead of relying on another header to bring it in.

No expected number, wording or word list changes, so the tests should pass as they do now, provided FuzzyOrder is the strict order that its declaration describes. The thing to verify when running them is the diagonal of the ordering test, since that is the one expectation the sort never stated outright. An order that fails it would be unsafe for any sort, so a failure there would be a finding about the program and not about the test.

@@ -9,9 +9,9 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "catalogue/search/FuzzyIndex.h"
@@ -19,14 +19,13 @@
 namespace verbarium {
 namespace {
 
-struct ScoreCase {
-    std::string what;
-    std::string a;
-    std::string b;
-    int score;
-};
-
 TEST(FuzzyScoreTest, KnownDistances) {
+    struct ScoreCase {
+        std::string what;
+        std::string a;
+        std::string b;
+        int score;
+    };
     const std::string pdf = "Save the document as PDF";
     // For whole words the score is the shared words over those of the longer text, rounded down:
     // one word inserted into five leaves 5 of 6, which is 83, and two leave 5 of 7, which is 71.
@@ -57,9 +56,10 @@
          "\u30D5\u30A1\u30A4\u30EB\u3092\u4FDD\u5B58", 71},
     };
     for (const ScoreCase& c : cases) {
-        EXPECT_EQ(FuzzyScore(c.a, c.b), c.score) << c.what;
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(FuzzyScore(c.a, c.b), c.score);
         // The score must not depend on which text is asked for and which is found.
-        EXPECT_EQ(FuzzyScore(c.b, c.a), c.score) << c.what << " (the other way)";
+        EXPECT_EQ(FuzzyScore(c.b, c.a), c.score);
     }
 }
 
@@ -100,18 +100,21 @@
     std::vector<FuzzyText> texts;
     for (int i = 0; i < 400; ++i)
         texts.emplace_back(sentence());
-    for (const int minScore : {1, 50, 70, 85, 99, 100}) {
-        for (const FuzzyText& a : texts) {
-            // The range is worked out from one text's weight and the minimum score alone, before
-            // the other text is known. Both ends belong to it.
-            const WeightRange range = FuzzyWeightRange(a.Weight(), minScore);
-            for (const FuzzyText& b : texts) {
+    for (const FuzzyText& a : texts) {
+        for (const FuzzyText& b : texts) {
+            // The score does not depend on the minimum, so each pair is scored once for them all.
+            const int score = FuzzyScore(a, b);
+            // The minimum scores must ascend: the first one out of reach ends the loop.
+            for (const int minScore : {1, 50, 70, 85, 99, 100}) {
                 // Only pairs that reach the score are checked. A weaker pair may lie within the
                 // range, which costs time but loses no result.
-                if (FuzzyScore(a, b) >= minScore) {
-                    ASSERT_GE(b.Weight(), range.low) << a.Wording() << " / " << b.Wording();
-                    ASSERT_LE(b.Weight(), range.high) << a.Wording() << " / " << b.Wording();
-                }
+                if (score < minScore)
+                    break;
+                // The range is worked out from one text's weight and the minimum score alone,
+                // without the other text. Both ends belong to it.
+                const WeightRange range = FuzzyWeightRange(a.Weight(), minScore);
+                ASSERT_GE(b.Weight(), range.low) << a.Wording() << " / " << b.Wording();
+                ASSERT_LE(b.Weight(), range.high) << a.Wording() << " / " << b.Wording();
             }
         }
     }
@@ -124,31 +127,34 @@
         FuzzyText text;
         int score;
     };
-    std::vector<Entry> entries = {
-        {FuzzyText("Save the files"), 93}, {FuzzyText("Save the Files"), 93},
-        {FuzzyText("Save the filed"), 93}, {FuzzyText("Save all the files"), 93},
-        {FuzzyText("Save the file"), 100}, {FuzzyText("Save a file"), 80},
+    // Listed best first: the higher score, then the length nearer to 13, then byte order. At 93,
+    // three texts of 14 bytes go before one of 18, and among them "Files" leads because capitals
+    // sort before small letters. At 80, "Save this file" (14) goes before "Save a file" (11).
+    const std::vector<Entry> ranked = {
+        {FuzzyText("Save the file"), 100},
+        {FuzzyText("Save the Files"), 93},
+        {FuzzyText("Save the filed"), 93},
+        {FuzzyText("Save the files"), 93},
+        {FuzzyText("Save all the files"), 93},
         {FuzzyText("Save this file"), 80},
+        {FuzzyText("Save a file"), 80},
     };
-    // The higher score comes first, then the length nearer to 13, then byte order. At 80, "Save
-    // this file" (14) goes before "Save a file" (11). At 93, three texts of 14 bytes go before one
-    // of 18, and among them "Files" leads because capitals sort before small letters.
-    std::sort(entries.begin(), entries.end(), [&](const Entry& a, const Entry& b) {
-        return order(a.text, a.score, b.text, b.score);
-    });
-    std::vector<std::string> got;
-    for (const Entry& e : entries)
-        got.push_back(e.text.Wording());
-    EXPECT_EQ(got, (std::vector<std::string>{"Save the file", "Save the Files", "Save the filed",
-                                             "Save the files", "Save all the files",
-                                             "Save this file", "Save a file"}));
+    // An entry goes before exactly those listed after it, and so never before itself.
+    for (std::size_t i = 0; i < ranked.size(); ++i) {
+        for (std::size_t j = 0; j < ranked.size(); ++j) {
+            const Entry& a = ranked[i];
+            const Entry& b = ranked[j];
+            EXPECT_EQ(order(a.text, a.score, b.text, b.score), i < j)
+                << a.text.Wording() << " / " << b.text.Wording();
+        }
+    }
 }
 
 // The words a similar wording does not share with the text asked for, as a list marks them.
 TEST(FuzzyScoreTest, DifferingWordsAreThoseLeftUnpaired) {
     struct Case {
-        const char* text;
-        const char* other;
+        std::string_view text;
+        std::string_view other;
         std::vector<std::string> expected;
     };
     // Words are paired one for one: the single "öffnen" of the other text uses up the first
@@ -166,11 +172,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         std::vector<std::string> got;
-        const std::string_view text = c.text;
         // Each pair is a begin and an end offset in bytes, the end not included, counted in the
         // text as written.
-        for (const auto& [begin, end] : FuzzyDifferingWords(text, c.other))
-            got.emplace_back(text.substr(begin, end - begin));
+        for (const auto& [begin, end] : FuzzyDifferingWords(c.text, c.other))
+            got.emplace_back(c.text.substr(begin, end - begin));
         EXPECT_EQ(got, c.expected);
     }
 }
